When a stored-inverted file is decoded in place, the plain file that replaces it keeps the permission bits but not the rest of the stored file's attributes. It belongs to whoever runs the client, and its modification time is the moment of decoding. A user who owns a file with mode 0600 can therefore lose access to it once a root client has started. Wanted: the decoded file has the stored file's owner, group and modification time, as far as the process is permitted to set them. Being refused that must not turn a successful decode into a failure.

DecodeInvertedFile already treats the decoded file as a continuation of the stored one in one respect. It takes st.st_mode & 07777 from the fstat result and passes that mode to WriteFileAtomic at the end. The same stat structure also holds the owner, the group and the modification time, but those are dropped when the block closes. Only the mode survives to the point where the file is replaced.

The loss follows from how the copy back works. WriteFileAtomic writes a new file beside path and renames it over path, so the result is a different inode. A new inode belongs to the user and group that the process creates files with, and its modification time is the time of writing. An in-place rewrite would keep the ownership, but the rename is what protects the stored file from a torn result, and I want to keep that.

The owner matters most, because the mode is carried over without it. Permission bits only mean something together with the user and group they apply to. The client runs as root, and its startup work calls this function for the configuration and route files. A file that was private to a user then becomes private to root. The modification time matters less, but it tells an administrator when a file was last given its content, and decoding does not change that content in any meaningful sense.

Take a stored file with owner 1000, group 1000, mode 0600 and modification time 1700000000, decoded by a root client. Under the present lines WriteFileAtomic gets mode 0600 and nothing else, so the result most likely has owner 0, group 0, mode 0600 and the current time. User 1000 can no longer open it. Under the new lines the same run ends with owner 1000, group 1000, mode 0600 and modification time 1700000000, and the function returns true in both cases.

I collect the four values in a small StoredAttributes structure, which takes the place of the single mode variable. It is filled at the point where the mode is read today, so the values describe the descriptor that was checked and not a later lookup of the path. Keeping the whole struct stat alive would also work, but most of its fields would be irrelevant after the block, and the masking of the mode would move away from where it is read.

The attributes have to be applied after WriteFileAtomic returns, because its interface accepts a mode but no owner or time. Writing a private replacement for it here would duplicate the crash-safe write for the sake of two system calls. Renaming the scratch file over path is no better, since the scratch folder may be on another file system, where rename fails. So RestoreAttributes opens the finished file with O_NOFOLLOW, confirms that it is a regular file and works on that one descriptor.

A failure in this last stage must not change the return value. The header promises that when a step of the decoding fails, the file at path is left exactly as it was. Once the rename has happened, the plain file is in place and false would be a wrong answer. RestoreAttributes therefore returns void, and DecodeInvertedFile returns true after calling it. The comment about a failure at any point also needs narrowing to failures up to the rename.

The order of the calls matters. Setting an explicit modification time requires owning the file or having the matching privilege, so futimens comes before ownership is given away. Changing the owner or the mode afterwards updates the status change time but not the modification time, so the restored value holds. I leave the access time alone with UTIME_OMIT, because the decoder itself has read the file and the old value has no particular claim to be kept.

Owner and group are set in two separate fchown calls. An unprivileged process normally cannot give a file to another user, but it may assign a file it owns to a group it belongs to. Suppose a process with user 1000 and primary group 1000, also a member of group 100, decodes a file with owner 1001, group 100 and mode 0644. Today the result probably has owner 1000 and group 1000. With the new lines the group becomes 100, the owner stays 1000 because that call is refused, and the function still returns true.

There is one side effect to repair. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. RestoreOwner therefore applies stored.mode again with fchmod, but only if one of the two fchown calls succeeded. When owner and group already match, which is the usual case for an unprivileged user's own files, it makes no ownership or mode call at all.

WriteFileAtomic waits for the disk by default, so I finish with fsync on the descriptor to give the attributes the same durability. A crash between the rename and that fsync can still leave a plain file with the wrong owner, and the next start does not correct it, because the file is no longer recognised as inverted. That is no worse than what every successful decode can leave behind today, and the content is complete either way.

A test should set an old modification time on an inverted file, decode it and expect the plain bytes, the same modification time and the same mode. That runs without privileges. The ownership case needs root, so it should be skipped otherwise: give the file to another user and group, decode it and compare both IDs, ideally with a set-ID bit in the mode to cover the second fchmod. It still has to be checked that no other part of the program takes a fresh modification time as a sign that the file was decoded.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kChunkSize = 65536;
 constexpr char kScratchName[] = "tmp.jie";
+
+// The IDs with which fchown(2) leaves the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What the decoded file takes over from the stored one.
+struct StoredAttributes {
+  mode_t mode = 0600;
+  uid_t owner = kKeepOwner;
+  gid_t group = kKeepGroup;
+  timespec modified{};
+};
 
 // One read(2), retried on EINTR: -1 on error, 0 at the end of the file.
 ssize_t ReadSome(int fd, unsigned char* buf, std::size_t size) {
@@ -62,6 +75,34 @@
   return true;
 }
 
+// Gives the open file the stored owner and group where they differ from `now`. Two
+// steps, since a process that may not give the file away can often still return it
+// to its group. A change of either may clear the set-ID bits, so the mode is set
+// again after one.
+void RestoreOwner(int fd, const struct stat& now, const StoredAttributes& stored) {
+  bool changed = false;
+  if (now.st_gid != stored.group && ::fchown(fd, kKeepOwner, stored.group) == 0) changed = true;
+  if (now.st_uid != stored.owner && ::fchown(fd, stored.owner, kKeepGroup) == 0) changed = true;
+  if (changed) (void)::fchmod(fd, stored.mode);
+}
+
+// Gives the decoded file at `path` the modification time, owner and group of the
+// stored file it replaced. Best effort: what the process may not set stays as the
+// replacement made it.
+void RestoreAttributes(const std::filesystem::path& path, const StoredAttributes& stored) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat now {};
+  if (!file || ::fstat(file.get(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+
+  // The time goes first: setting it may be refused once the file has another owner.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = stored.modified;
+  (void)::futimens(file.get(), times);
+  RestoreOwner(file.get(), now, stored);
+  (void)::fsync(file.get());
+}
+
 // Removes the scratch file however DecodeInvertedFile leaves.
 class ScratchFile {
  public:
@@ -91,13 +132,16 @@
   std::vector<unsigned char> buf(kChunkSize + 1, 0);
 
   bool decoded = false;
-  mode_t mode = 0600;
+  StoredAttributes stored;
   {
     UniqueFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!ReadHead(source.get(), buf.data(), 3) || !IsStoredInverted(buf.data())) return false;
-    mode = st.st_mode & 07777;
+    stored.mode = st.st_mode & 07777;
+    stored.owner = st.st_uid;
+    stored.group = st.st_gid;
+    stored.modified = st.st_mtim;
 
     UniqueFd out = scratch.Create();
     if (!out) return false;
@@ -106,10 +150,15 @@
   }
   if (!decoded) return false;
 
-  // Copy back: the scratch file replaces `path` in one rename, so a failure at any
-  // point leaves the stored file as it was.
+  // Copy back: the plain bytes replace `path` in one rename, so a failure at any
+  // point up to it leaves the stored file as it was.
   const auto plain = ReadFileBytes(scratch.path());
-  return plain && WriteFileAtomic(path, *plain, mode);
+  if (!plain || !WriteFileAtomic(path, *plain, stored.mode)) return false;
+
+  // The plain file is in place now, so the result is true even if some attribute
+  // cannot be restored.
+  RestoreAttributes(path, stored);
+  return true;
 }
 
 }  // namespace tarvo
